Two GDI failures are silently ignored when a window shows its hosted pictures. If the blit from a picture's bitmap fails, the old pixels stay, and a picture that does not change again has no next frame to put it right. If moving the region of changed rectangles to the picture's place fails, the window repaints the wrong area. A picture should still be shown when its bitmap cannot be blitted but its pixels can be copied, and a repaint request for changed rectangles should always be made at the picture's place. Normal painting should look exactly as it does now.

Two results are thrown away with a void cast here although each can mean a wrong window. `BitBlt` copies the wanted part of a picture, and its comment accepts that a failure leaves the old picture until the next frame. `OffsetRgn` moves the region of changed rectangles from image coordinates to window coordinates, and `InvalidateRgn` then uses that region whether or not the move worked.

The blit comment holds for an animated star field, where another frame soon follows. Forms and panels both host pictures through this code, though, and a picture on a panel may be drawn once and then left alone. For such a picture there is no next frame. After the failed blit, `ExcludeClipRect` still cuts the picture's rectangle out, so the caller's background fill does not touch it either. Whatever was on the window stays there until something else causes a repaint.

The blit depends on `bitmap->DC()`, a memory DC that is made on demand. When Windows has no device context to give, that handle is probably null and `BitBlt` returns FALSE. The pixels themselves are still there: a bitmap is plain 32-bit top-down memory, and `Surface()` hands it out after flushing GDI's queued work. `SetDIBitsToDevice` draws from such memory directly and needs no source DC, so it is a real second way to the same result and not just a repeat of the call that failed.

I considered invalidating the rectangle again after a failed blit. If the cause persists, each paint would ask for another one, and the window would spin on paint messages. Stopping that needs a retry count kept per image, which is state that this function has no place for. The direct copy is tried once within the same paint, so the work stays bounded. If it fails too, the old picture stays until the next repaint, as happens today, and the comment should say so.

The direct copy has one trap, which is how GDI counts source rows in a top-down picture when only some of them are wanted. I avoid the question by describing exactly the wanted rows as a picture of their own: the pointer starts at the first wanted row, `biHeight` is minus the part's height, and the source row is 0. The width given is the surface's stride, so the rows line up, and the source column selects the left edge. A surface without pixels is skipped.

Take a 64 by 48 bitmap in an image of the same size at (200, 100), with a clip box from (210, 120) to (230, 140). `copied` equals that clip box, and the source position is (10, 20). Today a failed `BitBlt` leaves those 20 by 20 pixels as they were. With the fallback, `CopyPixels` receives the part (10, 20, 30, 40), starts at row 20, declares 20 rows and draws from column 10 to (210, 120), which are the same pixels that the blit would have copied.

For the region, checking the result of `OffsetRgn` and falling back to `OnInvalidate` would work, but the call is not needed at all. The rectangles are converted one by one before the region is made, so they can be moved during that conversion. `ToRECT` gets an optional offset that defaults to zero, so a call with only a rectangle gives what it gave before. The bounding rectangle must be moved as well, because it goes into the region header and has to match the rectangles. `ExtCreateRegion` is then the only step that can fail, and the existing fallback to the whole image already covers it.

With the same image and a changed rectangle of (10, 20, 30, 40), a failed move today invalidates (10, 20) to (30, 40) of the window, which lies outside the image, while the real change at (210, 120) to (230, 140) is not requested. Under the new lines the region holds (210, 120, 230, 140) from the moment it exists. For an image at (0, 0) the offset is zero and both ways agree.

A Windows test should place an image away from the origin, report one changed rectangle and compare the window's update region with the moved rectangle. Reaching the fallback is harder, since it takes a bitmap whose DC cannot be blitted from. A reasonable check is to draw distinct colours in each row, force that failure and compare a clipped part pixel by pixel, which would expose any mistake in row order or column offset. When `BitBlt` succeeds, its arguments have the same values as now, so ordinary painting does not change.

@@ -4,11 +4,36 @@
 #include <climits>
 #include <vector>
 
+#include "graphics/Bitmap.h"
+#include "graphics/PixelView.h"
 #include "graphics/RepaintBands.h"
 #include "graphics/ScopedGdi_win.h"
 
 namespace {
-RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+// The rectangle, moved by (left, top).
+RECT ToRECT(const TRect& r, int left = 0, int top = 0)
+{
+    return {r.Left + left, r.Top + top, r.Right + left, r.Bottom + top};
+}
+
+// Copies `part` of the bitmap to (x, y) straight from its pixels, which needs
+// no memory DC. The rows of the part are handed over as a picture of their
+// own: its first source row is 0, whichever way GDI counts the rows of a
+// top-down picture.
+void CopyPixels(HDC dc, int x, int y, TBitmap& bitmap, const TRect& part)
+{
+    const TPixelView pixels = bitmap.Surface();
+    if (!pixels.Pixels) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = LONG(pixels.Stride);
+    info.bmiHeader.biHeight = -part.Height(); // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    (void)SetDIBitsToDevice(dc, x, y, DWORD(part.Width()), DWORD(part.Height()), part.Left, 0, 0, UINT(part.Height()),
+                            pixels.Row(part.Top), &info, DIB_RGB_COLORS);
+}
 } // namespace
 
 TImageControl* AddHostedImage(TImageList& images, const HWND& window)
@@ -35,9 +60,11 @@
         constexpr size_t header = (sizeof(RGNDATAHEADER) + sizeof(RECT) - 1) / sizeof(RECT);
         buffer.resize(header + merged.size());
         RECT* rects = buffer.data() + header;
-        RECT bounds = ToRECT(merged.front());
+        // In the window's coordinates from the start: moving the finished
+        // region would be one more call that can fail.
+        RECT bounds = ToRECT(merged.front(), image->Left(), image->Top());
         for (size_t i = 0; i < merged.size(); ++i) {
-            const RECT r = ToRECT(merged[i]);
+            const RECT r = ToRECT(merged[i], image->Left(), image->Top());
             rects[i] = r;
             bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
                       std::max(bounds.bottom, r.bottom)};
@@ -51,7 +78,6 @@
             image->OnInvalidate();
             return;
         }
-        (void)OffsetRgn(region.Get(), image->Left(), image->Top());
         (void)InvalidateRgn(window, region.Get(), FALSE);
     };
     return image;
@@ -73,10 +99,16 @@
                                  image->Top() + std::min(bitmap->Height(), image->Height()));
         if (shown.Empty()) continue;
         const TRect copied = Intersect(shown, wanted);
-        // A failed blit leaves the old picture until the next frame.
-        if (!copied.Empty())
-            (void)BitBlt(dc, copied.Left, copied.Top, copied.Width(), copied.Height(), static_cast<HDC>(bitmap->DC()),
-                         copied.Left - image->Left(), copied.Top - image->Top(), SRCCOPY);
+        if (!copied.Empty()) {
+            const TRect part = Rect(copied.Left - image->Left(), copied.Top - image->Top(),
+                                    copied.Right - image->Left(), copied.Bottom - image->Top());
+            // A still picture has no next frame to mend a failed blit, so its
+            // pixels are then copied without the memory DC. Only when that
+            // fails too does the old picture stay until the next repaint.
+            if (!BitBlt(dc, copied.Left, copied.Top, copied.Width(), copied.Height(), static_cast<HDC>(bitmap->DC()),
+                        part.Left, part.Top, SRCCOPY))
+                CopyPixels(dc, copied.Left, copied.Top, *bitmap, part);
+        }
         (void)ExcludeClipRect(dc, shown.Left, shown.Top, shown.Right, shown.Bottom);
     }
 }
